While stored scenes or names keep changing in quick succession, the simulated amplifier postpones writing its state file indefinitely, so a killed process can lose everything stored in that time. Waiting for the save can also hang as long as changes continue. Unsaved changes should start reaching the file within about two seconds, and the wait should cover just the changes made before it was called. Short bursts should still share one write.

PersistLoop is a pure debounce. Once saved_ differs from changes_, it waits for kQuiet, which is 100 ms, and each further change starts that interval again. This suits a short burst, but nothing limits how often the interval can restart. As long as changes arrive less than 100 ms apart, the thread never reaches WriteState. The destructor writes the last state, but that does not help a process that is killed in the middle of the stream.

WaitUntilSaved has a related weakness, because its predicate compares saved_ with the current value of changes_. Its declaration promises to wait until every change so far is in the file, yet changes made after the call also move the target. Bounding the debounce alone would not settle this: a change that arrives during the write leaves saved_ behind changes_ again, so the caller could miss its chance round after round. I therefore read changes_ once on entry and wait until saved_ reaches that value. The comparison has to be at least, not equality, since one write can cover later changes too and take saved_ past the target.

For the debounce, I keep the quiet interval and add a deadline of two seconds, counted from when the thread notices an unsaved change. Each wait ends at the earlier of the quiet interval and that deadline. Shortening kQuiet would not bound anything, and writing on every change would bring back the string of file writes that the existing comment wants to avoid. I also check the deadline before each wait. Otherwise a change landing just as the wait times out would make the predicate true and send the loop round again after the deadline has passed. The deadline uses steady_clock, so a change to the system time does not affect it.

Take changes every 50 ms for five seconds. At present the first write starts at about 5.1 s, and a WaitUntilSaved call made at 1 s returns only after that write. With the deadline, writes start at about 2 s and 4 s, with a last one about 100 ms after the final change, and the same call returns after the write at 2 s. Changes at 0, 50 and 120 ms still give one write at about 220 ms, because the quiet interval ends long before the deadline.

Shutdown keeps its meaning: persistStopping_ still ends both waits, and the persist thread still returns without writing. Without any changes, the target and saved_ are both zero, so WaitUntilSaved returns at once. The comments that speak of a single write, or of comparing with changes_, need to follow. A test should store a scene repeatedly at short intervals for longer than two seconds, and check that the file appears and that WaitUntilSaved returns while the changes are still coming.

@@ -3,7 +3,7 @@
  * the state lock, folds in the state file once it has loaded, and hands the command to Dsp, Flash
  * or Mcu by type; each reads its arguments through Args and answers with an Ack frame or a single
  * OP_UPDATE Reply. Changes to stored scenes, names or a factory reset call PersistLater, whose
- * counter the persist thread turns into one debounced WriteState. A factory reset and
+ * counter the persist thread turns into debounced WriteState calls. A factory reset and
  * InstallFirmware set a pending flag that the reboot thread turns into unplug, wait and plug calls
  * outside Respond.
  */
@@ -267,11 +267,14 @@
 }
 
 // Returns at once without a state path, since changes_ then stays zero; it also returns on
-// shutdown.
+// shutdown. The target is the count at the time of the call: changes made later need not be in
+// the file, so a steady stream of them cannot keep the caller waiting for good.
 void FullResponder::WaitUntilSaved()
 {
     std::unique_lock lock(persistMutex_);
-    persistCv_.wait(lock, [this] { return saved_ == changes_ || persistStopping_; });
+    const uint64_t wanted = changes_;
+    // One write may cover later changes too, which takes saved_ past the target.
+    persistCv_.wait(lock, [&] { return saved_ >= wanted || persistStopping_; });
 }
 
 // Lock order is fileMutex_ and then mutex_. The disk write happens after mutex_ is released, so
@@ -312,7 +315,9 @@
 }
 
 // Sleeps until the change count moves, then restarts a 100 ms quiet timer on every further change.
-// Changes at 0, 50 and 120 ms therefore give one write at about 220 ms.
+// Changes at 0, 50 and 120 ms therefore give one write at about 220 ms. The timer is restarted for
+// two seconds at most: changes every 50 ms for five seconds give writes at about 2 and 4 s, and a
+// last one once they stop.
 void FullResponder::PersistLoop()
 {
     AmplifiersOwnWork();
@@ -320,23 +325,31 @@
     // whole configuration stores ten scenes and names in a row, and its
     // exchanges are not to share the processor with ten file writes.
     constexpr std::chrono::milliseconds kQuiet{100};
+    // Changes that never pause must not keep the file out of date for good.
+    constexpr std::chrono::milliseconds kLongestWait{2000};
     std::unique_lock lock(persistMutex_);
     for (;;) {
         persistCv_.wait(lock, [this] { return persistStopping_ || saved_ != changes_; });
-        // seen is refreshed after each wake-up caused by a new change; wait_for returns false only
-        // when the full interval passed with no change.
-        for (uint64_t seen = changes_; !persistStopping_; seen = changes_)
-            if (!persistCv_.wait_for(lock, kQuiet, [&] { return persistStopping_ || changes_ != seen; }))
-                break;   // quiet since the last change
+        const auto latest = std::chrono::steady_clock::now() + kLongestWait;
+        // seen is refreshed after each wake-up caused by a new change; wait_until returns false
+        // only when its time came with no further change.
+        for (uint64_t seen = changes_; !persistStopping_; seen = changes_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= latest)
+                break;   // put off long enough, quiet or not
+            if (!persistCv_.wait_until(lock, std::min(now + kQuiet, latest),
+                                       [&] { return persistStopping_ || changes_ != seen; }))
+                break;   // quiet since the last change, or the longest wait is over
+        }
         if (persistStopping_)
             return;   // the destructor writes the last state
         // The count is captured before unlocking, so changes that arrive during the write leave
         // saved_ behind changes_ and cause another round.
         const uint64_t upTo = changes_;
         lock.unlock();
-        (void)WriteState();   // a burst of changes goes into one write
+        (void)WriteState();   // the changes gathered so far go into one write
         lock.lock();
-        // Wakes WaitUntilSaved callers, which compare saved_ with changes_.
+        // Wakes WaitUntilSaved callers, which compare saved_ with the count they started from.
         saved_ = upTo;
         persistCv_.notify_all();
     }
